The DosPath tests mostly check what a call answers, not which file it reached. A handle to the wrong file goes unnoticed as long as the answer is 0, and the creation test reads the expected file back as empty, which also holds when that file was never made. Opening for reading and writing is not exercised by the path table. Please make the tests establish that a successful open reaches the file that the host path names, that bytes written after creating or opening land in the expected file, and that refused calls leave the test folders as they were.

The gap starts in the helper functions. `Opened` calls `dos_path::Open`, checks that a handle exists exactly when the answer is 0, closes the handle and returns the answer. `Created` does the same for `dos_path::Create`. Neither looks at the handle, so a test built on them learns that some file was opened, but not which one.

This matters most for the big table of paths. Each row is walked for a host path, for an open and for a stat, and the loop compares three error values. Only `Where` says where the walk ended. An open that stopped at a differently spelled sibling would still answer 0.

Take the row `C:\T\names\aBC`, whose expected host path is `/T/names/ABC`. Under the present lines, an open that landed on the `abc` beside it passes, because `Opened` returns 0 and the row expects 0. Under the new lines `Opened` also reports the device and inode of its handle, and the loop compares them with those of the file at `/T/names/ABC`. The two files have different inodes, so the mistake shows.

The creation test has a sharper hole. After each successful row it expects `scratch::Get(row.made)` to be the empty string. `scratch::Get` reads through an `ifstream`, and for a file that is not there it also returns an empty string. So for a file that did not exist before, the check cannot tell "made and empty" from "not made here at all".

The row `C:\T\ABSDIR\Made.Txt` shows it. It expects the file at `T/A/Made.Txt`. If the file were made in some other directory, the present check would read nothing at `T/A/Made.Txt`, get `""`, and pass. In the new loop the expected state holds an entry for `T/A/Made.Txt` with the value `file ` after the first creation and `file made` after the second, so a misplaced file fails both times.

For identity I compare the device and inode pair rather than the contents. Several files in the fixture hold the same text, `lower` for instance, so equal bytes would not prove the same file. The pair also works for a directory and for the FIFO, where reading is either useless or awkward. The comparison runs only on rows that expect 0, because a refused path has no handle to identify.

For creation, checking one more place per row would only catch the mistakes I happen to think of. Instead, a fixture helper, `Everything`, records the folder T, the folder D and the folder beside the drive as a map from path to a short description. A regular file is recorded with its bytes, a link with its text, and a directory or FIFO with its kind alone. Comparing the whole map after each call means that the one intended file may change and the rest of those folders may not.

That helper has to avoid two traps in the fixture. It must not follow links, since `LOOPA` and `LOOPB` lead to each other and `FULL` leads to `/dev/full`, so it uses `symlink_status` and `read_symlink`. It also must not read the FIFO, because opening it for reading without a writer would block the test, so it reads only regular files.

I keep the existing check that a created file is cut to nothing. Each row is therefore created twice: first with nothing written, then with `made` written through the handle. The first round shows the cut or the new empty file, and the second shows that the file is found again and that the handle writes to it. For a refused row the expected map stays as it was, and both rounds must leave it alone.

With that loop in place, more creation rows are cheap. I add a file on drive D, links whose targets are an existing file and a missing name, and a `..` inside the drive. On the refusing side I add a link to nothing on the way, a chain and a loop of links that give `ELOOP`, a path above the root, a letter with no drive, and a control byte. The path table already gives the same answers for paths of these kinds, and `dos_path.h` documents one set of reasons for every call.

Opening for writing needs its own test. `Opened` has a `flags` parameter that defaults to `O_RDONLY`, and the table relies on that default, although the header names `O_RDWR` as the other supported value. The new test checks that opening changes nothing, that the old bytes can be read through the handle, and that one byte written at the end extends the right file. I append instead of overwriting because the same file is reached by more than one row: `deep` becomes `deep+` and then `deep++`, so each write stays visible.

The same test pins down that opening does not create. `C:\T\A\DANGLING` answers `ENOENT` and must not produce `NEW.TXT`, whereas `Create` on the same path does make it. A directory opened with `O_RDWR` answers `EISDIR`, which is what the kernel says for that mode. I leave file permissions out, since a run as root would ignore them and the result would depend on who runs the tests.

The smaller tests follow the same idea. Relative paths are now opened and made from a current directory on C and on D, and the `Here.Txt` made on C must keep its bytes when one is made on D. The long name is written, reopened in capitals and identified. An anchored drive is opened and written to, and a drive whose root is missing is refused without that root appearing. In the test that renames a directory, the handle must be of the new file and not of the one that moved away.

Because files are now made on drive D, `SetUp` empties that folder as it already does for T, so a leftover from one test cannot satisfy the next. The new parameters of `Opened` and `Created` have defaults, so existing calls keep their form. `Created` with no bytes performs a write of zero length, which leaves a regular file as it is. I also have `Opened` compare the handle's access mode with the flags asked for, so a handle opened in the wrong mode fails there too.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scratch.h"
@@ -43,19 +45,42 @@
   return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : "outside:" + path;
 }
 
-int Opened(const std::string& dos, int flags = O_RDONLY) {
+// Which file a stat is of, whatever path led to it: its device and its inode.
+using Identity = std::pair<dev_t, ino_t>;
+const Identity kNoFile{0, 0};
+
+Identity IdentityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The file at a path of the host's own, a link followed; kNoFile for nothing there.
+Identity At(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? IdentityOf(info) : kNoFile;
+}
+
+// What opening the path answers. file, when given, becomes the file that the handle is of.
+int Opened(const std::string& dos, int flags = O_RDONLY, Identity* file = nullptr) {
   int fd = -1;
   int error = dos_path::Open(P(dos), flags, fd);
   EXPECT_EQ(fd >= 0, error == 0) << dos;
-  if (fd >= 0) close(fd);
+  if (file != nullptr) *file = kNoFile;
+  if (fd >= 0) {
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, flags & O_ACCMODE) << dos;
+    struct stat info;
+    if (file != nullptr && fstat(fd, &info) == 0) *file = IdentityOf(info);
+    close(fd);
+  }
   return error;
 }
 
-int Created(const std::string& dos) {
+// What creating the path answers. The bytes are written through the handle it gives.
+int Created(const std::string& dos, const std::string& bytes = "") {
   int fd = -1;
   int error = dos_path::Create(P(dos), fd);
   EXPECT_EQ(fd >= 0, error == 0) << dos;
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << dos;
+    close(fd);
+  }
   return error;
 }
 
@@ -73,6 +98,7 @@
   void SetUp() override {
     dos_path::Forget();
     scratch::Folder("T");
+    scratch::Folder("D");
     outside_ = scratch::DriveC().string() + "-outside";
     fs::remove_all(outside_);
     fs::create_directories(outside_ + "/DIR");
@@ -149,6 +175,26 @@
   static void Link(const std::string& target, const std::string& at) {
     fs::create_symlink(target, scratch::HostPath(at));
   }
+  // All that lies in the folders T and D and in the one beside the drive, by its whole host path:
+  // a file with its bytes, a link with its text, a directory or a FIFO by its kind alone. No link
+  // is followed and no FIFO is read, which would wait for a writer.
+  std::map<std::string, std::string> Everything() const {
+    std::map<std::string, std::string> all;
+    for (const std::string& top : {Host("T"), Host("D"), outside_}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+          all[path] = "link " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+          all[path] = "file " + scratch::Get(path);  // an absolute path is taken as it is
+        } else {
+          all[path] = fs::is_directory(status) ? "dir" : "fifo";
+        }
+      }
+    }
+    return all;
+  }
   // The name of the folder beside the drive, as seen from the drive's parent.
   std::string Beside() const { return fs::path(outside_).filename().string(); }
   std::string Outside(const std::string& name) const {
@@ -165,7 +211,7 @@
 };
 
 // Each row is walked three ways, as the host does: for the host path, for a stat and for an
-// open; all three give the same answer.
+// open; all three give the same answer and, where that is 0, lead to the same file.
 TEST_F(DosPath, FindsTheFileThatEveryPathNames) {
   const std::string self = "P:\\proc\\" + std::to_string(getpid());
   const std::string proc = "outside:/proc/" + std::to_string(getpid());
@@ -269,9 +315,16 @@
     int error = 0;
     EXPECT_EQ(Where(row.path, &error), row.where);
     EXPECT_EQ(error, row.error);
-    EXPECT_EQ(Opened(row.path), row.error);
-    struct stat info;
+    Identity opened = kNoFile;
+    EXPECT_EQ(Opened(row.path, O_RDONLY, &opened), row.error);
+    struct stat info = {};
     EXPECT_EQ(dos_path::Stat(P(row.path), info), row.error);
+    if (row.error != 0) continue;
+    // Several names here differ only in case, so the answer alone does not tell the file.
+    const Identity named = At(scratch::DriveC().string() + row.where);
+    EXPECT_NE(named, kNoFile);
+    EXPECT_EQ(opened, named);
+    EXPECT_EQ(IdentityOf(info), named);
   }
   // The control byte of a Path is seen whatever follows it.
   EXPECT_EQ(Opened(std::string("C:\\T\\FILE.TXT\0", 14)), kControlByte);
@@ -307,7 +360,7 @@
   const struct {
     const char* path;
     int error;
-    const char* made;  // below drive C: the file now empty, or nullptr
+    const char* made;  // below drive C: the one file made or cut, or nullptr
   } rows[] = {
       // Cut in place whatever the case the path spells, never a second file beside it.
       {"C:\\T\\NAMES\\aBC", 0, "T/names/ABC"},
@@ -321,6 +374,12 @@
       // A notice there in capitals is cut in place; one in no spelling is made as spelled.
       {"C:\\T\\caps\\Disp\\x.txt", 0, "T/caps/DISP/X.TXT"},
       {"C:\\T\\caps\\Disp\\User57.BBS", 0, "T/caps/DISP/User57.BBS"},
+      // A link as the last name: its target is cut or made, the link stays.
+      {"C:\\T\\INFILE", 0, "T/A/B/C/FILE.TXT"},
+      {"C:\\T\\caps\\nothing", 0, "T/caps/NONE"},
+      // Up again by "..", and on another drive.
+      {"C:\\T\\A\\..\\Up.Txt", 0, "T/Up.Txt"},
+      {"D:\\T\\A\\Made.D", 0, "D/t/a/Made.D"},
       // Out of the drive: nothing made, nothing cut.
       {"C:\\T\\OUTFILE", kOutside, nullptr},
       {"C:\\T\\UPOUT", kOutside, nullptr},
@@ -331,13 +390,25 @@
       {"C:\\T\\A", EISDIR, nullptr},
       {"C:\\T\\NONE\\X.TXT", kMissingDirectory, nullptr},
       {"C:\\T\\FILE.TXT\\X.TXT", ENOTDIR, nullptr},
+      // A link to nothing on the way, and links without an end or too many.
+      {"C:\\T\\dirs\\gone\\X.TXT", kMissingDirectory, nullptr},
+      {"C:\\T\\LOOPA", ELOOP, nullptr},
+      {"C:\\T\\CHAIN\\L0", ELOOP, nullptr},
+      // Paths that name no file at all.
+      {"C:\\..\\T\\FILE.TXT", kAboveRoot, nullptr},
+      {"E:\\X.TXT", kNoDrive, nullptr},
+      {"C:\\T\\NEW\x01", kControlByte, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     if (row.made != nullptr && fs::exists(Host(row.made))) scratch::Put(row.made, "was here");
-    EXPECT_EQ(Created(row.path), row.error);
-    if (row.made != nullptr) {
-      EXPECT_EQ(scratch::Get(row.made), "");
+    // Nothing changes but the one file: first it is there and empty, then, found again, it holds
+    // what was written through the handle.
+    std::map<std::string, std::string> expected = Everything();
+    for (const char* bytes : {"", "made"}) {
+      if (row.made != nullptr) expected[Host(row.made)] = std::string("file ") + bytes;
+      EXPECT_EQ(Created(row.path, bytes), row.error);
+      EXPECT_EQ(Everything(), expected);
     }
   }
   EXPECT_EQ(scratch::Get("T/names/abc"), "lower");
@@ -348,15 +419,63 @@
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(outside_ + "/DIR"), {}).size(), 1u);
 }
 
+// An existing file opened for reading and writing keeps its bytes, and what is written lands in
+// it. Opening makes nothing, not even where Create would.
+TEST_F(DosPath, OpensForWritingWithoutCuttingOrMaking) {
+  const struct {
+    const char* path;
+    int error;
+    const char* file;  // below drive C: the file opened, or nullptr
+  } rows[] = {
+      {"C:\\T\\A\\B\\C\\FILE.TXT", 0, "T/A/B/C/FILE.TXT"},
+      {"c:\\t\\file.txt", 0, "T/FILE.TXT"},
+      {"C:\\T\\names\\aBC", 0, "T/names/ABC"},
+      {"C:\\T\\LOWER\\ABC", 0, "T/lower/aBc"},
+      {"C:\\T\\INFILE", 0, "T/A/B/C/FILE.TXT"},
+      {"C:\\T\\caps\\inside\\c\\file.txt", 0, "T/A/B/C/FILE.TXT"},
+      {"D:\\x.txt", 0, "D/X.TXT"},
+      // Not there: not made either, by its own name or through a link.
+      {"C:\\T\\A\\B\\NEW.TXT", ENOENT, nullptr},
+      {"C:\\T\\A\\DANGLING", ENOENT, nullptr},
+      {"C:\\T\\NONE\\X.TXT", kMissingDirectory, nullptr},
+      {"C:\\T\\FILE.TXT\\X.TXT", ENOTDIR, nullptr},
+      // A directory opens for reading only.
+      {"C:\\T\\A", EISDIR, nullptr},
+      {"C:\\T\\OUTFILE", kOutside, nullptr},
+      {"C:\\T\\OUTDIR\\USER57.BBS", kOutside, nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    std::map<std::string, std::string> expected = Everything();
+    int fd = -1;
+    EXPECT_EQ(dos_path::Open(P(row.path), O_RDWR, fd), row.error);
+    EXPECT_EQ(Everything(), expected);
+    ASSERT_EQ(fd >= 0, row.file != nullptr);
+    if (fd < 0) continue;
+    // Added at the end, so that a file opened by several rows shows each of them.
+    const std::string had = scratch::Get(row.file);
+    std::string seen(had.size(), '\0');
+    EXPECT_EQ(pread(fd, seen.data(), seen.size(), 0), static_cast<ssize_t>(had.size()));
+    EXPECT_EQ(seen, had);
+    EXPECT_EQ(pwrite(fd, "+", 1, static_cast<off_t>(had.size())), 1);
+    close(fd);
+    expected[Host(row.file)] = "file " + had + "+";
+    EXPECT_EQ(Everything(), expected);
+  }
+}
+
 // A name as long as the host allows, which is as long as a path can be: looked up and made
 // like any other.
 TEST_F(DosPath, NamesAsLongAsTheHostAllows) {
   std::string name(NAME_MAX, 'n');
   ASSERT_EQ(0, chdir(Host("T").c_str()));
   EXPECT_EQ(Opened(name), ENOENT);
-  EXPECT_EQ(Created(name), 0);
+  EXPECT_EQ(Created(name, "long"), 0);
   EXPECT_TRUE(fs::exists(Host("T/" + name)));
-  EXPECT_EQ(Opened(std::string(name.size(), 'N')), 0);
+  EXPECT_EQ(scratch::Get("T/" + name), "long");
+  Identity file = kNoFile;
+  EXPECT_EQ(Opened(std::string(name.size(), 'N'), O_RDONLY, &file), 0);
+  EXPECT_EQ(file, At(Host("T/" + name)));
   ASSERT_EQ(0, chdir("/"));
 }
 
@@ -372,6 +491,14 @@
   EXPECT_EQ(Where("C:..\\..\\FILE.TXT"), "/T/FILE.TXT");
   EXPECT_EQ(Where("..\\..\\..\\..\\FILE.TXT"), "");
   EXPECT_EQ(Where("\\T\\FILE.TXT"), "/T/FILE.TXT");
+  // Files are opened and made from there too.
+  Identity file = kNoFile;
+  EXPECT_EQ(Opened("c\\file.txt", O_RDONLY, &file), 0);
+  EXPECT_EQ(file, At(Host("T/A/B/C/FILE.TXT")));
+  EXPECT_EQ(Created("Here.Txt", "on C"), 0);
+  EXPECT_EQ(scratch::Get("T/A/B/Here.Txt"), "on C");
+  EXPECT_EQ(Created("C:..\\Above.Txt", "above"), 0);
+  EXPECT_EQ(scratch::Get("T/A/Above.Txt"), "above");
   // Another drive stands at its root.
   EXPECT_EQ(Where("D:X.TXT"), "/D/X.TXT");
   // A current directory on drive D, whose root is deeper than drive C's.
@@ -381,6 +508,14 @@
   EXPECT_EQ(std::string(into, length), "t");
   EXPECT_EQ(Where("..\\X.TXT"), "/D/X.TXT");
   EXPECT_EQ(Where("..\\..\\X.TXT"), "");
+  EXPECT_EQ(Opened("..\\x.txt", O_RDONLY, &file), 0);
+  EXPECT_EQ(file, At(Host("D/X.TXT")));
+  EXPECT_EQ(Created("Here.Txt", "on D"), 0);
+  EXPECT_EQ(scratch::Get("D/t/Here.Txt"), "on D");
+  EXPECT_EQ(scratch::Get("T/A/B/Here.Txt"), "on C");
+  // Above drive D's root lies drive C's: nothing is made there.
+  EXPECT_EQ(Created("..\\..\\Above.Txt"), kAboveRoot);
+  EXPECT_FALSE(fs::exists(Host("Above.Txt")));
   ASSERT_EQ(0, chdir("/"));
 }
 
@@ -474,6 +609,11 @@
   dos_path::AnchorDrives();
   dos_path::Forget();
   EXPECT_EQ(Where("F:\\X.TXT"), "/D/X.TXT");
+  Identity file = kNoFile;
+  EXPECT_EQ(Opened("F:\\X.TXT", O_RDONLY, &file), 0);
+  EXPECT_EQ(file, At(Host("D/X.TXT")));
+  EXPECT_EQ(Created("F:\\Made.F", "made"), 0);
+  EXPECT_EQ(scratch::Get("D/Made.F"), "made");
   // A root that is not there: the path still whole, with one slash between names.
   setenv("TARVIK_DRIVE_F", "NOWHERE/", 1);
   dos_path::AnchorDrives();
@@ -481,6 +621,9 @@
   int error = 0;
   EXPECT_EQ(Where("F:\\BBS\\DOOR.SYS", &error), "/T/NOWHERE/BBS/DOOR.SYS");
   EXPECT_EQ(error, kMissingDirectory);
+  EXPECT_EQ(Opened("F:\\BBS\\DOOR.SYS"), kMissingDirectory);
+  EXPECT_EQ(Created("F:\\BBS\\DOOR.SYS"), kMissingDirectory);
+  EXPECT_FALSE(fs::exists(Host("T/NOWHERE")));
   unsetenv("TARVIK_DRIVE_F");
   ASSERT_EQ(0, chdir("/"));
 }
@@ -490,11 +633,20 @@
 TEST_F(DosPath, EveryPathIsWalkedAfresh) {
   scratch::Put("T/bbs/DISP/OLD.BBS", "old");
   EXPECT_EQ(Where("C:\\T\\bbs\\Disp\\OLD.BBS"), "/T/bbs/DISP/OLD.BBS");
+  const Identity old = At(Host("T/bbs/DISP/OLD.BBS"));
+  Identity file = kNoFile;
+  EXPECT_EQ(Opened("C:\\T\\bbs\\Disp\\OLD.BBS", O_RDONLY, &file), 0);
+  EXPECT_EQ(file, old);
   fs::rename(Host("T/bbs/DISP"), Host("T/bbs/GONE"));
   fs::create_directories(Host("T/bbs/Disp"));
-  EXPECT_EQ(Created("C:\\T\\bbs\\Disp\\OLD.BBS"), 0);
+  EXPECT_EQ(Opened("C:\\T\\bbs\\Disp\\OLD.BBS"), ENOENT);
+  EXPECT_EQ(Created("C:\\T\\bbs\\Disp\\OLD.BBS", "new"), 0);
   EXPECT_TRUE(fs::exists(Host("T/bbs/Disp/OLD.BBS")));
+  EXPECT_EQ(scratch::Get("T/bbs/Disp/OLD.BBS"), "new");
   EXPECT_EQ(scratch::Get("T/bbs/GONE/OLD.BBS"), "old");
+  EXPECT_EQ(Opened("C:\\T\\bbs\\Disp\\OLD.BBS", O_RDONLY, &file), 0);
+  EXPECT_NE(file, old);
+  EXPECT_EQ(file, At(Host("T/bbs/Disp/OLD.BBS")));
   fs::remove_all(Host("T/bbs/Disp"));
   EXPECT_EQ(Created("C:\\T\\bbs\\Disp\\OLD.BBS"), kMissingDirectory);
 }
